The window tests hand a window at most one frame that it accepts. A window that kept its first frame forever, or wrote that frame into later screenshots, would therefore still pass them.

Please cover the kept frame over the life of a window: black before anything is presented, replaced by a later frame, and untouched when a frame of the wrong size is refused. A screenshot should also be shown to hold the frame that was latest when it was taken. The existing checks must stay as strict as they are, and the window itself should not change.

The header of `Window` promises more about the kept frame than these tests check. It says that `LastFrame` is all black before the first `Present`, that `Present` keeps a copy of the frame it shows, and that `SaveScreenshot` writes the last presented frame. The word "last" only has a meaning once there have been two frames, and the tests never let a window accept a second one.

The consequence is easy to picture. Suppose `Present` copied the frame only while `HasPresentedFrame` was still false. `PresentKeepsACopyOfTheFrame` would pass, because its one frame is also the first. `ScreenshotReadsBackWithTheSamePixels` would pass for the same reason. The game would then save its opening picture every time somebody took a screenshot, and the suite would stay silent.

To tell two frames apart reliably I want a second frame that shares no pixel value with the first at the same position. Flipping all 16 bits of each pixel of `PatternFrame` gives exactly that, since a value never equals its own complement. I call the result `InvertedFrame` and derive it from `PatternFrame`, so that the two cannot drift apart if the pattern is changed later.

The top left corner shows how this works. `PatternFrame` sets pixel (0, 0) to 0xFFFF and pixel (1, 0) to 0x0000. In `InvertedFrame` these become 0x0000 and 0xFFFF. A window that still held the first frame would return 0xFFFF at (0, 0) where the new test expects 0x0000, and the same mismatch would occur at every other position. Even a partly updated copy is caught, wherever the stale part lies.

A plain colour fill would be shorter, but I prefer the inverted pattern. A uniform frame cannot reveal swapped rows or a wrong pitch, because all its pixels look alike. The inverted pattern keeps the variation of the original, so the second frame is as demanding as the first one. That matters most for the screenshot, where the pixels go through a PNG file and back.

The screenshot comparison is currently written out inside its one test: load the file, convert it to RGB24, check the size, then compare every pixel. I need the same comparison for two more files. Copying that block twice would be poor, so I move it into a helper, `ExpectPngShows`, which takes the path and the expected frame. The existing test then calls the helper and keeps its own name and purpose.

One check needs care during that move. Today the test looks at the first byte of the image and expects 255, because its frame has white in the first pixel. In `InvertedFrame` the first pixel is black, so a fixed look at byte 0 would fail for a correct file. The rule has to follow the white pixels of whatever frame is expected, instead of a fixed position.

The rule cannot simply be dropped in favour of the pixel comparison either. `PackRgb565` truncates, so a washed-out white of 248, 252, 248 packs to 0xFFFF just as 255, 255, 255 does, and the comparison sees no difference. The helper therefore counts a pixel as wrong if the frame has 0xFFFF there and the red byte is not 255. For the existing frame this includes pixel (0, 0), so the old check is still made, and it now applies to any other white pixel as well. I stay with the red byte because that is the channel the present check pins.

The size checks change from the literals 640 and 480 to the width and height of the expected frame. This loosens nothing: `Present` refuses any frame that is not 640 x 480, so a frame which got as far as a screenshot has that size. The limit of five reported pixels stays, and each report now starts with the path, because one test compares two files and the reader has to know which one is wrong.

Moving the fatal assertions into a helper has a useful side effect. At present a failed `ASSERT_NE` or `ASSERT_EQ` leaves the test before `std::filesystem::remove` runs, so the PNG stays in the temporary folder. In a helper, a fatal assertion returns only from the helper, and the test goes on to remove its file. If `SaveScreenshot` itself throws, a file may still be left behind, but I do not think that case justifies a cleanup class here.

The new screenshot test presents the pattern, saves it, presents the inverted frame and saves again. It uses two different paths on purpose. With a single path the test would also depend on how an existing file is replaced, which the header does not spell out. Both files are compared only after the second save, so the test also shows that the earlier file still holds the earlier picture.

For the state before the first `Present`, I check that every pixel of `LastFrame` is zero, using `std::all_of`, which needs `<algorithm>`. This is a separate test, because it describes a fresh window and not the act of presenting. I compare values only and do not assert the dimensions, since the comment in the header speaks of black and says nothing explicit about the size at that point.

The refusal case belongs in `FailuresNameWhatFailed`. There, a 320 x 240 frame is refused while nothing has been kept yet, which says nothing about a window that already holds a picture. After the pattern has been presented, I offer a 640 x 479 frame. It is one row short, so it also shows that the height counts when the width is right. The message should name 640 x 479 in the same wording as for 320 x 240, and `LastFrame` must still equal the pattern.

All of this rests on documented behaviour, so I expect the window to pass as it stands. The refusal case is the one where I lean on inference: the size is probably checked before anything is copied, because a refused first frame already leaves `HasPresentedFrame` false. The opening comment of the test file should also say that the copy is of the latest frame, as that is what the tests now establish.

@@ -1,4 +1,4 @@
-// The window, headless: caption, screen size, presenting keeps a copy of the frame, and the
+// The window, headless: caption, screen size, presenting keeps a copy of the latest frame, and the
 // screenshot is that frame as a PNG, pixel for pixel.
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,13 @@
     return frame;
 }
 
+// PatternFrame with all bits flipped: no pixel has the value it has there.
+ColorBuffer InvertedFrame() {
+    ColorBuffer frame = PatternFrame();
+    for (Rgb565& pixel : frame.Pixels()) pixel ^= 0xFFFF;
+    return frame;
+}
+
 std::string ErrorOf(const std::function<void()>& call) {
     try {
         call();
@@ -37,6 +45,31 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Expects the PNG at path to show frame, pixel for pixel, with its white at full intensity.
+void ExpectPngShows(const std::string& path, const ColorBuffer& frame) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(rgb->w, frame.Width());
+    ASSERT_EQ(rgb->h, frame.Height());
+    int wrong = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + std::size_t(y) * rgb->pitch;
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Rgb565 back = PackRgb565(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            // Full intensity is 255, not 248: white stays white in the PNG.
+            const bool dimmed = frame.At(x, y) == 0xFFFF && row[3 * x] != 255;
+            if ((back != frame.At(x, y) || dimmed) && wrong++ < 5) {
+                ADD_FAILURE() << path << ": pixel " << x << ", " << y;
+            }
+        }
+    }
+    SDL_FreeSurface(rgb);
+    EXPECT_EQ(wrong, 0) << path;
 }
 
 TEST(WindowTest, HeadlessWindowKeepsCaptionAndScreenSize) {
@@ -52,6 +85,12 @@
     window.ShowCursor(true);
 }
 
+TEST(WindowTest, LastFrameIsBlackBeforeTheFirstPresent) {
+    Window window(WindowMode::Headless);
+    const auto& pixels = window.LastFrame().Pixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Rgb565 pixel) { return pixel == 0; }));
+}
+
 TEST(WindowTest, PresentKeepsACopyOfTheFrame) {
     Window window(WindowMode::Headless);
     EXPECT_FALSE(window.HasPresentedFrame());
@@ -63,6 +102,14 @@
     EXPECT_EQ(window.LastFrame().Pixels(), presented.Pixels());
 }
 
+TEST(WindowTest, ALaterPresentReplacesTheKeptFrame) {
+    Window window(WindowMode::Headless);
+    window.Present(PatternFrame());
+    window.Present(InvertedFrame());
+    EXPECT_TRUE(window.HasPresentedFrame());
+    EXPECT_EQ(window.LastFrame().Pixels(), InvertedFrame().Pixels());
+}
+
 TEST(WindowTest, ScreenshotReadsBackWithTheSamePixels) {
     Window window(WindowMode::Headless);
     const ColorBuffer frame = PatternFrame();
@@ -70,26 +117,23 @@
     const std::string path = TempPath("shot.png");
     window.SaveScreenshot(path);
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgb, nullptr);
-    ASSERT_EQ(rgb->w, 640);
-    ASSERT_EQ(rgb->h, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + std::size_t(y) * rgb->pitch;
-        for (int x = 0; x < 640; ++x) {
-            const Rgb565 back = PackRgb565(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-            if (back != frame.At(x, y) && wrong++ < 5) ADD_FAILURE() << "pixel " << x << ", " << y;
-        }
-    }
-    // Full intensity is 255, not 248: white stays white in the PNG.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(rgb->pixels)[0], 255);
-    SDL_FreeSurface(rgb);
+    ExpectPngShows(path, frame);
     std::filesystem::remove(path);
-    EXPECT_EQ(wrong, 0);
+}
+
+TEST(WindowTest, ScreenshotShowsTheLatestFrame) {
+    Window window(WindowMode::Headless);
+    const std::string earlier = TempPath("earlier.png");
+    const std::string later = TempPath("later.png");
+    window.Present(PatternFrame());
+    window.SaveScreenshot(earlier);
+    window.Present(InvertedFrame());
+    window.SaveScreenshot(later);
+
+    ExpectPngShows(earlier, PatternFrame());
+    ExpectPngShows(later, InvertedFrame());
+    std::filesystem::remove(earlier);
+    std::filesystem::remove(later);
 }
 
 TEST(WindowTest, FailuresNameWhatFailed) {
@@ -103,6 +147,10 @@
     EXPECT_FALSE(window.HasPresentedFrame());
 
     window.Present(PatternFrame());
+    EXPECT_NE(ErrorOf([&] { window.Present(ColorBuffer(640, 479)); }).find("a frame of 640 x 479 pixels"),
+              std::string::npos);
+    EXPECT_EQ(window.LastFrame().Pixels(), PatternFrame().Pixels());  // a refused frame is not kept
+
     const std::string badPath = "/nonexistent-folder/shot.png";
     EXPECT_NE(ErrorOf([&] { window.SaveScreenshot(badPath); }).find("SaveScreenshot: " + badPath), std::string::npos);
 
